The fake ports in the unit finder tests always hand out lines that cannot change speed while open, so no test here covers the finder keeping one line open and moving it from speed to speed. Let a scripted port offer that. Check that such a port is opened once, that a speed refused while open is passed over, and that a silent one goes through the speeds in order.

The fake opener builds its `SearchLine` from two members, the transport and `speedApplies`. `SearchLine` has a third, `changeSpeed`, which stays unset here. An unset `changeSpeed` makes the finder close the line and open it again at the next speed, so tests built on this fake only exercise that fallback. The documented normal behaviour is that a port is opened once and changes speed while open. If the finder went back to reopening such a port for every speed, nothing using this fake would notice.

The fake cannot simply be given the callback, because `answers` is a `const bool` computed once from the speed passed to the opener. A unit at 4800 on a line opened at 9600 would stay silent after a change to 4800. I therefore keep the line's current speed in a `std::shared_ptr<long>` shared by the transport and the callback, and make `answers` a lambda that reads it at each request. `PortFunctionUnit` already has a constructor taking a `std::function<bool()>` for exactly this purpose. A line without the callback never changes its shared speed, so it answers exactly when it does now.

The new `changesSpeed` field goes last in `Port` and defaults to false, because tests fill the struct by position and existing initialisers must keep their meaning. I record changes in the same `opens_` list, written with `>` instead of `@`, rather than in a second list with its own accessor. A single list shows how opens and changes follow each other, which is the point of the check. The callback takes `mutex_` itself. That is safe because the finder can only call it once the opener has returned and released the lock. It notes the attempt first, then returns `BadSpeed` for `badSpeed` and leaves the current speed alone, as a real line would after refusing a rate.

Take a unit at 4800 on a port that refuses 1200. With the present fake, the only possible record is a series of opens: `p@9600`, `p@1200`, `p@4800`. With `changesSpeed` set, the record becomes `p@9600`, `p>1200`, `p>4800`, and the finding is still Answered at 4800. This also pins down that `BadSpeed` from an open line means only that this speed is passed over. If the finder treated it like any other failure and reopened the line, another `p@` entry would appear.

The second case is a silent port, with `unitSpeed` 0 and no refused speed. It should end as NoAnswer after one open at 9600 and five changes: 1200, 4800, 19200, 38400 and 115200. I compare the complete list rather than its length, so a skipped speed, a changed order or a second open each fails the test. I do not script a change that fails for some reason other than `BadSpeed`, since that leads back to reopening, the path the fake already takes when the callback is unset.

@@ -35,6 +35,9 @@
         Error openError{};        // code Other with subject "": opens
         long badSpeed = 0;        // a speed this port cannot take
         bool speedApplies = true;
+        // The open line can be put at another speed; each try is noted among the opens as
+        // "name>speed", where an open is "name@speed".
+        bool changesSpeed = false;
     };
     std::map<std::string, Port> ports;
 
@@ -52,9 +55,23 @@
             if (!port.openError.subject.empty()) return port.openError;
             // The default of 0 matches none of the searched speeds, so it refuses nothing.
             if (speed == port.badSpeed) return Error{ErrorCode::BadSpeed, 0, name};
+            // The speed the line is at now, shared by the unit and changeSpeed.
+            const auto current = std::make_shared<long>(speed);
             // With speedApplies false any nonzero unitSpeed answers: a port with unitSpeed 1
             // answers when opened at 9600.
-            const bool answers = port.unitSpeed != 0 && (port.unitSpeed == speed || !port.speedApplies);
+            const auto answers = [port, current] {
+                return port.unitSpeed != 0 && (port.unitSpeed == *current || !port.speedApplies);
+            };
+            std::function<Result<Done>(long)> changeSpeed;
+            if (port.changesSpeed) {
+                changeSpeed = [this, name, badSpeed = port.badSpeed, current](long next) -> Result<Done> {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    opens_.push_back(name + ">" + std::to_string(next));
+                    if (next == badSpeed) return Error{ErrorCode::BadSpeed, 0, name};
+                    *current = next;
+                    return Done{};
+                };
+            }
             auto record = [this](const FrameBytes& frame) {
                 // Takes the lock again because it runs apart from the opener's own locked section.
                 // std::mutex is not recursive, so calling this while the opener still holds it
@@ -63,7 +80,7 @@
                 sent_.push_back(frame);
             };
             return SearchLine{std::make_unique<test::PortFunctionUnit>(answers, test::kSetFloorAnswer, record),
-                              port.speedApplies};
+                              port.speedApplies, changeSpeed};
         };
     }
 
@@ -191,6 +208,23 @@
     EXPECT_EQ(none.error.code, ErrorCode::BadSpeed);
 }
 
+TEST(UnitFinder, ChangesTheSpeedOfAnOpenLineInsteadOfOpeningItAgain) {
+    FakePorts fake;
+    // 1200 is refused while the line is open: passed over, without a second open.
+    fake.ports["p"] = {4800, {}, 1200, true, true};
+    const PortFinding found = UnitFinder(fake.opener(), {searchSpeeds(), kWaitMs}).searchPort("p", nullptr);
+    EXPECT_EQ(found.kind, PortFinding::Kind::Answered);
+    EXPECT_EQ(found.speed, 4800);
+    EXPECT_EQ(fake.opens(), (std::vector<std::string>{"p@9600", "p>1200", "p>4800"}));
+
+    FakePorts silent;
+    silent.ports["p"] = {0, {}, 0, true, true};
+    const PortFinding none = UnitFinder(silent.opener(), {searchSpeeds(), kWaitMs}).searchPort("p", nullptr);
+    EXPECT_EQ(none.kind, PortFinding::Kind::NoAnswer);
+    EXPECT_EQ(silent.opens(),
+              (std::vector<std::string>{"p@9600", "p>1200", "p>4800", "p>19200", "p>38400", "p>115200"}));
+}
+
 TEST(UnitFinder, StopsWhenAsked) {
     FakePorts fake;
     fake.ports["p"] = {};
